When a status screen test finds that the screen after a click or after the blanker's restore is not what it was before, the failure says only that the comparison was false. Make that failure tell where the two screens first differ, what the cell held before and after, and how many cells differ, without dumping both screens, so a drawing fault can be located from the test output.

The click test and the blanker's restore test each hold two `std::vector<Cell>` copies of the screen, `before` and `after`, and check them with `EXPECT_TRUE(before == after)`. The comment in the click test gives the reason: a failing check should not print two lists of 2000 cells. The cost is that a failure carries no data at all. It reports that `before == after` is false, and the click test adds that the flash leaves the screen as it was. Whoever reads this cannot tell a single wrong border cell from a screen that was not put back at all.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it gives up what the comment protects, because its output would be about the vectors and not about a place on the screen. Asserting on each cell would name the place, but it would either stop at the first wrong cell without a count or report up to 2000 failures. I prefer one function, `SameCells`, which returns a `::testing::AssertionResult`. It stays inside `EXPECT_TRUE`, so both tests remain non-fatal and the click test still goes on to its pointer check. The reason for not printing the lists moves to the comment on that function.

The position can be computed from the vector index, because both tests fill their copies row by row from row 1, column 1, with 80 columns to a row. The row is therefore the index divided by `Screen::kColumns`, plus one, and the column is the remainder plus one. For the contents I use `::testing::PrintToString`. `Cell` has no printer of its own that I know of, so this probably shows its two bytes in hex, the character and then the attribute. That suits this file, where the colours are written as hex values such as 0x71.

Suppose a click leaves only the cell at row 9, column 5 changed. That cell has index 644. The present check reports false and the fixed sentence about the flash. The new check reports one differing cell, the first at row 9, column 5, with its contents before and after, and the sentence about the flash still follows. If a restore goes wrong from index 160 onwards, the report names row 3, column 1 and gives the total count, which shows at once that the damage is wide.

Vector equality also covers the sizes, so `SameCells` checks them before it indexes, and it reports both sizes if they ever differ. Equal copies give `AssertionSuccess`, so the checks accept and reject exactly the same screens as they do now. The function only reads the two copies, so it cannot disturb the machine's clock or the mouse pointer. I see no need for a separate test of the message, since the two existing checks already exercise the comparison.

@@ -46,6 +46,30 @@
   ui::Toolkit tk;
   StatusScreen panels;
 };
+
+// Compares two copies of the whole screen, each taken row by row from row 1, column 1. A failure
+// names the first cell that differs, with its contents in both copies, and counts the differing
+// cells; printing the copies themselves would give two lists of 2000 cells.
+::testing::AssertionResult SameCells(const std::vector<Cell>& before,
+                                     const std::vector<Cell>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << before.size() << " cells before, " << after.size() << " cells after";
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at row "
+         << first / Screen::kColumns + 1 << ", column " << first % Screen::kColumns + 1
+         << ": before " << ::testing::PrintToString(before[first]) << ", after "
+         << ::testing::PrintToString(after[first]);
+}
 
 TEST(StatusScreenFrame, TitleBarAltBoxAndOuterFrame) {
   Fixture f;
@@ -251,8 +275,7 @@
     std::vector<Cell> after;
     for (int r = 1; r <= 25; ++r)
       for (int col = 1; col <= 80; ++col) after.push_back(f.screen().Get(r, col));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two lists of 2000 cells.
-    EXPECT_TRUE(before == after) << "the flash leaves the screen as it was";
+    EXPECT_TRUE(SameCells(before, after)) << "the flash leaves the screen as it was";
     EXPECT_TRUE(f.tk.m.mouse.PointerVisible());
   }
 }
@@ -289,7 +312,7 @@
   std::vector<Cell> after;
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) after.push_back(f.screen().Get(r, c));
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(SameCells(before, after)) << "the restore puts every cell back";
 }
 
 // While the screen is blank, drawing must go to the saved copy: the visible cells stay black, and
